One test sets the log hook to a string of its own and then makes assertions that can end the test before the hook is taken back. After such a failure, the runtime keeps the address of a string that is gone, and the next log line may crash an unrelated test. A failed assertion should not have that effect in the tests that listen to the log. We also need a test that a log hook gets lines while it is set, and gets none before that, after another hook replaces it, or after it is taken back.

Four tests here listen to the runtime's log in the same way. Each declares a local `std::string logged`, passes `VcSetLogHook` a lambda that appends to it together with the string's address, and later calls `VcSetLogHook(nullptr, nullptr)`. That second call is an ordinary statement in the test body, so it runs only if control reaches it.

The test that loops over a module's faulty classes shows why this matters. Right after it sets the hook, it calls `fork()` and checks `ASSERT_GE(child, 0)`. A failed `ASSERT_*` in googletest returns from the test function. The clearing call is much further down in the same loop body, so that return skips it, and `logged` is destroyed while the hook still points to it.

Take a `fork()` that returns -1. Under the present lines the assertion fails, the function returns, and the runtime still holds the lambda and the address of the dead `logged`. The next line that the runtime logs is appended to a destroyed string, which is undefined behaviour. It can crash a later test that has nothing wrong with it, and the real failure is then hard to find.

In the other three tests I see no `ASSERT_*` between setting the hook and clearing it, so they do not have this fault through a failed assertion. They do rely on the same pair of statements, though, and an exception in between would skip the second one too. They are also where the next test is likely to be copied from, so I want all four to use one safe form.

The natural tool is an object whose constructor sets the hook and whose destructor takes it back. I call it `LogCapture`, and it takes a pointer to the string that it fills. The string has to exist before its address can be passed, so in these tests it is declared first and destroyed last. With `fork()` returning -1, the early return now destroys the capture first, which sets the hook to null, and only then `logged`. A later log line finds no hook.

I considered letting the object own the text. That would rule out a wrong lifetime altogether, but it would also hide what I want to test. To see whether a line arrives after a hook is taken back, the text must still be alive at that moment. With a caller's string the test can look, and a late line shows up as a failed comparison instead of as memory damage. It also lets the existing checks on `logged` stay as they are written.

Other remedies are weaker. Turning the `ASSERT_*` into `EXPECT_*` would let the test go on with a child that does not exist. Clearing the hook in the fixture's teardown would work for an early return, but the hook would still point to a dead local between the end of the test body and the teardown. It would also put the two halves of one action far apart.

The object must not be copied, because a copy's destructor would take the hook back while the first capture is still in use. I delete the copy constructor and the copy assignment. Its comment also says what happens when two captures overlap: the newest one has the hook, and the older one does not get it back. Restoring the older hook would need a way to read the current one from the runtime, which I would have to check for, and none of the four tests nests its captures.

Where the hook ends needs some care. In the FIFO test and in the unreadable registry test, the hook is taken back before `logged` is compared, so I put the capture and the calls it listens to in an inner block. The exact comparison with `"cannot load " + fifo + ": not a regular file"` therefore still happens with no hook set.

In the loop test an inner block would wrap most of the body, so the capture simply lives until the end of the iteration. The hook is then still set during the last creation, the one of the working class. This does no harm: the check on `logged` comes before that creation, and the string outlives the capture. The forked child has its own copy of the process memory, so whatever it logs does not reach the parent's string.

The test for a module that cannot be loaded reads its log while the hook is set, and it keeps doing so. Only its hook handling changes. The expected `CO_E_DLLNOTFOUND`, the null `out` and the search for `/nonexistent/module.so` remain.

The new object relies on `VcSetLogHook` really dropping the previous hook, and none of these four tests checks that. The new test does. It provokes log lines with the failure that the neighbouring test already relies on, a class registered with a path that does not exist. Each step uses a path of its own, so a line can be matched to the step that caused it, and the test does not depend on the runtime reporting one path more than once.

With concrete values it runs as follows. A failure for `/nonexistent/before.so` comes first, and `older` must still be empty once its hook is set. `/nonexistent/first.so` must then appear in `older`. While the second hook is set, `/nonexistent/second.so` must appear in `newer`, `/nonexistent/first.so` must not, and `older` must not change. After the second hook is taken back, a failure for `/nonexistent/third.so` must leave both strings exactly as they were. Finally a new hook is set on `older`, which must then name `/nonexistent/fourth.so` and still not `/nonexistent/third.so`.

That third step is the one that matters most to a host, since it says when the memory behind a hook may be freed. Both strings are declared outside the blocks that hold the captures, so the comparison is well defined even if the runtime gets it wrong. The helper lambda in the test uses `EXPECT_EQ`, so a failed step is reported together with its module path and the remaining steps still run. No runtime behaviour changes with any of this; it only affects how these tests listen to the log and what they check about it.

@@ -33,6 +33,20 @@
   *status = p ? pclose(p) : -1;
   return out;
 }
+
+// Adds the runtime's log lines to a text for as long as it lives. Its end takes the hook back,
+// also when a failed ASSERT_* leaves the test early, so that no later line goes to a text that
+// is gone: declare the text first. The newest capture has the hook; when that one ends, an
+// older one does not get it back.
+class LogCapture {
+ public:
+  explicit LogCapture(std::string* text) {
+    VcSetLogHook([](void* s, const char* line) { *static_cast<std::string*>(s) += line; }, text);
+  }
+  ~LogCapture() { VcSetLogHook(nullptr, nullptr); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+};
 
 class Creation : public ::testing::Test {
  protected:
@@ -220,12 +234,54 @@
                           nullptr, "/nonexistent/module.so"),
             S_OK);
   std::string logged;
-  VcSetLogHook([](void* s, const char* line) { *static_cast<std::string*>(s) += line; }, &logged);
+  const LogCapture capture(&logged);
   void* out = nullptr;
   EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_ALL, IID_IUnknown, &out), CO_E_DLLNOTFOUND);
   EXPECT_EQ(out, nullptr);
   EXPECT_NE(logged.find("/nonexistent/module.so"), std::string::npos);
-  VcSetLogHook(nullptr, nullptr);
+}
+
+// A log hook gets the lines written while it is set, and no others: none once another hook has
+// taken its place, and none once it is taken back, so that a host may free what it writes to.
+// The texts outlive their captures here, so a line that comes too late shows up in them.
+TEST_F(Creation, ALogHookGetsLinesOnlyWhileItIsSet) {
+  const auto failToLoad = [](const std::string& module) {
+    EXPECT_EQ(VcRegSetValue(kSampleClass, nullptr, module.c_str()), S_OK) << module;
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_ALL, IID_IUnknown, &out),
+              CO_E_DLLNOTFOUND)
+        << module;
+  };
+  const auto names = [](const std::string& logged, const std::string& module) {
+    return logged.find(module) != std::string::npos;
+  };
+  std::string older;
+  std::string newer;
+  failToLoad("/nonexistent/before.so");
+  {
+    const LogCapture olderCapture(&older);
+    EXPECT_EQ(older, "") << "a line from before the hook was set";
+    failToLoad("/nonexistent/first.so");
+    EXPECT_TRUE(names(older, "/nonexistent/first.so")) << older;
+    const std::string olderSoFar = older;
+    {
+      const LogCapture newerCapture(&newer);
+      failToLoad("/nonexistent/second.so");
+      EXPECT_TRUE(names(newer, "/nonexistent/second.so")) << newer;
+      EXPECT_FALSE(names(newer, "/nonexistent/first.so")) << newer;
+      EXPECT_EQ(older, olderSoFar) << "the replaced hook got a line";
+    }
+    const std::string newerSoFar = newer;
+    failToLoad("/nonexistent/third.so");
+    EXPECT_EQ(newer, newerSoFar) << "the hook got a line after it was taken back";
+    EXPECT_EQ(older, olderSoFar) << "the replaced hook came back";
+  }
+
+  // A hook set after that gets the lines from then on.
+  const LogCapture again(&older);
+  failToLoad("/nonexistent/fourth.so");
+  EXPECT_TRUE(names(older, "/nonexistent/fourth.so")) << older;
+  EXPECT_FALSE(names(older, "/nonexistent/third.so")) << older;
 }
 
 // A FIFO in the module's place is refused before it is loaded, by the runtime and by the
@@ -237,13 +293,14 @@
                           nullptr, fifo.c_str()),
             S_OK);
   std::string logged;
-  VcSetLogHook([](void* s, const char* line) { *static_cast<std::string*>(s) += line; }, &logged);
-  void* out = nullptr;
-  EXPECT_EQ(vomtel::test::CallUnblocked(fifo, [&] {
-              return CoCreateInstance(kSample, nullptr, CLSCTX_ALL, IID_IUnknown, &out);
-            }),
-            CO_E_DLLNOTFOUND);
-  VcSetLogHook(nullptr, nullptr);
+  {
+    const LogCapture capture(&logged);
+    void* out = nullptr;
+    EXPECT_EQ(vomtel::test::CallUnblocked(fifo, [&] {
+                return CoCreateInstance(kSample, nullptr, CLSCTX_ALL, IID_IUnknown, &out);
+              }),
+              CO_E_DLLNOTFOUND);
+  }
   EXPECT_EQ(logged, "cannot load " + fifo + ": not a regular file");
 
   int status = 0;
@@ -289,8 +346,7 @@
                             nullptr, module.c_str()),
               S_OK);
     std::string logged;
-    VcSetLogHook([](void* s, const char* line) { *static_cast<std::string*>(s) += line; },
-                 &logged);
+    const LogCapture capture(&logged);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -313,7 +369,6 @@
                 c.result);
       EXPECT_EQ(out, nullptr);
     }
-    VcSetLogHook(nullptr, nullptr);
     EXPECT_NE(logged.find(c.logged + clsid), std::string::npos) << logged;
 
     // The same module's working class is still created.
@@ -327,12 +382,13 @@
 TEST_F(Creation, AnUnreadableRegistryIsNotCalledUnregistered) {
   ASSERT_EQ(mkdir(path_.c_str(), 0755), 0);
   std::string logged;
-  VcSetLogHook([](void* s, const char* line) { *static_cast<std::string*>(s) += line; }, &logged);
-  void* out = nullptr;
-  EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ACCESSDENIED);
-  CLSID clsid{};
-  EXPECT_EQ(VcCLSIDFromProgIDA("Vomcom.Sample.1", &clsid), E_ACCESSDENIED);
-  VcSetLogHook(nullptr, nullptr);
+  {
+    const LogCapture capture(&logged);
+    void* out = nullptr;
+    EXPECT_EQ(CoCreateInstance(kSample, nullptr, CLSCTX_ALL, IID_IUnknown, &out), E_ACCESSDENIED);
+    CLSID clsid{};
+    EXPECT_EQ(VcCLSIDFromProgIDA("Vomcom.Sample.1", &clsid), E_ACCESSDENIED);
+  }
   EXPECT_NE(logged.find("cannot read the registry " + path_ + ": not a regular file"),
             std::string::npos)
       << logged;
